Stars, sparks, comets, drops and clouds are supposed to move the same whether or not drawing is switched on, because simulation without drawing depends on it. The tests of these single effects check only one side. The star, spark and drop tests and the table of comet flights always draw, and the cloud test never draws. Please have these five tests cover both sides: with drawing off an effect takes the same course and draws nothing. A drawn cloud should also appear at the place it drifts from. The existing checks stay as they are.

The `Update` methods of clouds, drops and comets, `UpdateS` of stars and the free function `UpdateSpark` all take a `draw` switch, and the effects headers promise that a record changes with the switch off exactly as it does with it on. The tests here exercise that switch on one side only. `star.UpdateS(1)`, `UpdateSpark(a)` and `UpdateSpark(b)` rely on the default, which draws, while the comet cases and the falling drop pass `true`. The cloud cases pass `false` and use a null picture, so the drawing branch of `Oblako::Update` does not run there at all.

That leaves a plausible mistake uncaught in these tests. If somebody moved the advance of `komFrame` or `Cframe` inside the branch that draws, each drawn case would still pass. A comparison of whole levels would probably notice some of this, but it would only report that two long runs differ. I want the failure to name the effect and the case.

The simplest approach is to give each case a twin. The record is copied after its fields are set, the copy is updated with drawing off, and its state is compared with that of the drawn record or with the value the case already expects. These classes are plain records that the tests build by value, so a copy is cheap and starts out equal. I prefer this to a separate test for undrawn effects, because that test would have to repeat the case tables, and the two sets of inputs could drift apart.

The order of the two updates matters. For the star, the spark and the comet, `ClearDrawTrace()` runs just before the update, so I run the undrawn copy first and expect `DrawTrace()` to be empty. The drawn record follows, and the checks that read the trace afterwards still see its output alone. If the copy ran second, a stray line from it would sit among the expected ones, and the failure would be harder to read.

The drop needs a different check, since its trace is cleared once before the `while` loop and collects the whole fall. Emptiness would hold only until the first drawn frame. I therefore compare the number of traced images before and after each undrawn update. `Update` also returns whether the sound is due, and the sound must not depend on drawing, so I keep the result of both drops and compare them on every frame together with `kaplFrame`. The existing branch that counts sounds then tests the stored result of the drawn drop, so that drop is still updated exactly once per pass.

Comets and drops also share one picture between the two copies, and by their headers a step may set the drawn size of that picture. The copies have the same scale. Because the drawn record goes second, the picture is sized for that record when it is drawn, so the size checks should be unaffected.

For the cloud the missing side is the drawn one. The null-picture cloud stays and gains an empty-trace check. A second cloud with the same position, direction and speed gets a blank picture from `CreateImage` and is updated with drawing on. The header says that a cloud is drawn first and then drifted, so the one traced image must stand at `c.x` and at height 100, not at the place where the cloud ends up.

A cloud heading left from x -99.8 at speed 0.4 shows the difference. Today the undrawn cloud passes -100 and the test sees `xP` at 900, and nothing is said about a picture. With the new checks the undrawn cloud still ends at 900 and leaves the trace empty. The drawn one also ends at 900, while its image is traced at -99.8. Drifting before drawing would put that image at 900 and fail the check.

The comet starts on frame 163 with speed 10, and the present check sees `komFrame` wrap to 0 on the drawn comet. With the twin, the undrawn comet has to wrap to 0 as well, and its `go` and `d` have to match. This holds for the case without a direction too, where both comets must end with the same `go`. I compare `d` because it is the distance flown: a comet that stood still while undrawn could pass on `go` and `komFrame` alone.

I limit the comparisons to what the contract covers. For the star I check `Z` against `c.zAfter`, which includes the cases that restart at depth 100. For the spark I compare `Cframe` and `endF` after each of the six frames, so the last comparison covers the moment the spark finishes. The comment at the top of the file speaks of the drawing rule for a level only, so it should also say that the single effects are held to it. No program code has to change, since the tests only ask for what the headers already promise.

@@ -1,6 +1,7 @@
 // Ambient effects: snowflakes, stars and sparks; comets, drops, clouds and rain streaks; and, in a
 // running session, the rain loop, the sun, the four creatures with their keys, the paused frame,
-// and the rule that a level runs the same course with drawing on or off. Pictures come from the
+// and the rule that a level runs the same course with drawing on or off, to which the snow, stars,
+// sparks, comets, drops, clouds and rain streaks are also held one by one. Pictures come from the
 // asset pack, with stand-ins for the level pictures it lacks.
 #include <gtest/gtest.h>
 
@@ -242,6 +243,12 @@
     const float x = px * static_cast<float>(Cos(1)) - py * static_cast<float>(Sin(1)) + 400;
     const float y = px * static_cast<float>(Sin(1)) + py * static_cast<float>(Cos(1)) + 300;
     ClearDrawTrace();
+    // A copy moves first with drawing off: it reaches the same depth and leaves the trace empty,
+    // so the lines checked below are those of the drawn star alone.
+    TStar undrawn = star;
+    undrawn.UpdateS(1, false);
+    EXPECT_FLOAT_EQ(undrawn.Z, c.zAfter) << "the same depth undrawn";
+    EXPECT_TRUE(DrawTrace().empty()) << "nothing is drawn with drawing off";
     star.UpdateS(1);
     EXPECT_FLOAT_EQ(star.Z, c.zAfter);
     const auto lines = Traced("line");
@@ -271,11 +278,18 @@
   b.img = shared.baz[2];
   b.xB = 300;
   b.yB = -50;
+  // A copy of the first spark runs beside it with drawing off and keeps step with it, up to and
+  // including the frame on which both end.
+  TBaz undrawn = a;
   for (int frame = 0; frame < 6; ++frame) {
     EXPECT_EQ(a.endF, 0);
     ClearDrawTrace();
+    UpdateSpark(undrawn, false);
+    EXPECT_TRUE(DrawTrace().empty()) << "nothing is drawn with drawing off";
     UpdateSpark(a);
     UpdateSpark(b);
+    EXPECT_EQ(undrawn.Cframe, a.Cframe);
+    EXPECT_EQ(undrawn.endF, a.endF);
     const auto images = Traced("image");
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].frame, frame);
@@ -322,7 +336,15 @@
     // 135.
     TKometa comet{10, c.x0, c.y0, c.xP, c.yP, 0.5f, 1.5f, 163, 1, 0, 30};
     ClearDrawTrace();
+    // A copy flies the same frame undrawn. It goes first, so the picture is sized for the drawn
+    // comet when that one is drawn.
+    TKometa undrawn = comet;
+    undrawn.Update(picture, false);
+    EXPECT_TRUE(DrawTrace().empty()) << "nothing is drawn with drawing off";
     comet.Update(picture, true);
+    EXPECT_EQ(undrawn.go, comet.go);
+    EXPECT_FLOAT_EQ(undrawn.komFrame, comet.komFrame);
+    EXPECT_FLOAT_EQ(undrawn.d, comet.d);
     EXPECT_EQ(comet.go, c.flying ? 1 : 0);
     EXPECT_FLOAT_EQ(comet.komFrame, 0) << "the frame wraps at 164";
     const auto images = Traced("image");
@@ -366,11 +388,20 @@
     const ImagePtr picture = CreateImage(20, 590, c.cells);
     TKapla drop{c.typ, 300, 200, 0.5f, 0.5f, 1};
     ASSERT_NE(drop.Kind(), nullptr);
+    // A copy falls beside the drop with drawing off: same frames, same sound, no pictures.
+    TKapla undrawn = drop;
     ClearDrawTrace();
     int updates = 0;
     int sounds = 0;
     while (drop.kaplFrame > 0 && updates < 200) {
-      if (drop.Update(*drop.Kind(), picture, true)) {
+      // The trace holds the whole fall, so the undrawn step must leave its length as it was.
+      const std::size_t traced = Traced("image").size();
+      const bool undrawnDue = undrawn.Update(*undrawn.Kind(), picture, false);
+      EXPECT_EQ(Traced("image").size(), traced) << "nothing is drawn with drawing off";
+      const bool due = drop.Update(*drop.Kind(), picture, true);
+      EXPECT_EQ(undrawnDue, due) << "the sound is due on the same frame undrawn";
+      EXPECT_FLOAT_EQ(undrawn.kaplFrame, drop.kaplFrame);
+      if (due) {
         ++sounds;
         EXPECT_EQ(drop.kaplFrame, c.soundFrame);
       }
@@ -402,8 +433,19 @@
   };
   for (const Case& c : cases) {
     Oblako cloud{nullptr, c.x, 100, c.direct, c.speed};
+    ClearDrawTrace();
     cloud.Update(false);
+    EXPECT_TRUE(DrawTrace().empty()) << "nothing is drawn with drawing off";
     EXPECT_FLOAT_EQ(cloud.xP, c.expect) << c.direct << " from " << c.x;
+
+    // The same cloud drawn drifts the same way, and its picture stands where it drifts from.
+    Oblako drawn{CreateImage(40, 20), c.x, 100, c.direct, c.speed};
+    drawn.Update(true);
+    EXPECT_FLOAT_EQ(drawn.xP, c.expect) << c.direct << " from " << c.x << ", drawn";
+    const auto images = Traced("image");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].x, c.x);
+    EXPECT_FLOAT_EQ(images[0].y, 100);
   }
 }
 
